The page-leave tests count how often freed memory is handed back to the system, but not when. A release made while the page being left still holds its textures would pass, although it would return none of that memory. Leaving a page for a model's overview is untested, and so is whether later frames on a view without a page stay quiet. The test of a frame that stays on its page also never checks that the page keeps its figures. Please have the tests cover these cases, so that a regression in the order or the count of releases is caught.

The hook that the fixture installs as `app.release_freed_memory` only increments `releases`. That number says how often the memory went back, but nothing about the state of the pages at that moment. The purpose of the call is to return what a page left has let go of, so it has to come after the page has let go. If it came first, the allocator would still be holding live textures and rasters, and the call would return none of that memory.

The tests check the two halves separately. In the walk test, the last lines end a frame, expect `held.back().gone()` and then expect `releases` to be 5. Suppose `let_go_of_page_left` were changed so that it called the hook first and dropped some leftover of the page afterwards. Both expectations would still hold, because both are read after the function returns. The count goes from 4 to 5 in either order, so the present lines cannot tell a useful release from a useless one.

The hook itself is the right place to look, because it runs at the exact moment that matters. It needs to know what the pages left so far held, so the fixture gets a `visited` vector of `Held`. `Held` stores only weak pointers, so keeping these records does not extend the life of any texture or raster and cannot disturb what the tests measure. With the order reversed as above, the hook would find an entry whose `gone()` is false and fail there, naming the page and the release.

The moment at which `visit` records its page needs care. A release that happens during a visit belongs to the previous page, while the page just opened is supposed to hold its figures. I therefore append to `visited` after `let_go_of_page_left(app)` has run. At a rightful release, every entry then belongs to a page that has been left, and the hook can require all of them to be gone without working out which page is shown. A release in a frame that merely stays on its page would also fail, because the page shown is recorded by then.

I considered a second counter for releases that come too early, compared with zero at the end of each test. That works only if each test remembers to compare it, and it loses the index of the page at fault. An expectation inside the hook applies to every test that uses `Fixture`, including the existing walk, with no further lines there. GoogleTest allows a non-fatal expectation inside a lambda, so nothing else has to change for it.

The second gap is the kind of view a page is left for. The comment on `let_go_of_page_left` in its header names another page, the same page opened again, the start view and a model's overview. The existing lines do use a `ModelView`, but they reach it from the start view, where no page is left and `other.releases` stays 0. Going from an open page to an overview is an ordinary step for a user, and it deserves the same check as going home.

The third gap is what happens in the frames after the one that leaves. The walk ends a single frame on the start view and stops at 5. Imagine an implementation that forgets to clear `page_shown` when the new view has no page: it would still reach 5 there, and then release again in every later frame. With three frames after one visit, the right count is 1 in each of them, whereas that faulty version would give 1, 2 and 3. Asking the allocator to trim all its arenas in every frame would be a real cost, so this is worth pinning down.

Both destinations need the same sequence, so I put it in one helper that takes the next `View`, with one short test for each destination. The helper then opens a second page from the view without a page. That must not count as leaving a page, so the count stays 1. Going home from the second page brings it to 2, which also shows that the bookkeeping recovers after a stretch without a page.

The test called `AFrameThatStaysOnItsPageKeepsIt` compares only the release count, so its name promises more than it checks. Keeping the `Held` that `visit` returns lets it also expect the inline and the enlarged texture to be alive after three more frames. I check the two textures one by one, because `gone()` is false as soon as any single handle is alive, and that would hide the loss of one of them. I leave `raster` out, since whether a page needs to keep the first raster once its texture is loaded is probably a decision for the result handling.

No existing expectation is weakened, and `visit` keeps its signature and its return value. The opening comment should now also say that the memory goes back only after the page has let go of it, since the tests check that. All the new expectations follow from the documented behaviour of `let_go_of_page_left`, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // A page that is left lets go of what it held: after a walk through several pages only the page shown
-// holds figure rasters and textures, and each page left gives the freed memory back once.
+// holds figure rasters and textures, and each page left gives the freed memory back once, after it let
+// go of what it held and whichever view it was left for.
 #include "app/page_leave.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct Fixture {
     App app;
     int releases = 0;
+    std::vector<Held> visited;  // what each page held whose visit ended, in the order of the visits
     TextureLoader load = [](const std::string& name, const FigureRaster&) {
         auto texture = std::make_shared<Texture>();  // no drawing context: a name and no pixels
         texture->name = name;
@@ -34,7 +36,13 @@
     Fixture() {
         // Jobs are started but never run: the results are handed in as the worker would send them.
         app.jobs.start_thread = [](std::function<void()>) -> tal::Result<void> { return {}; };
-        app.release_freed_memory = [this] { ++releases; };
+        // A release serves what a page left has let go of: one that came while the page still held its
+        // figures would give nothing of them back.
+        app.release_freed_memory = [this] {
+            ++releases;
+            for (size_t i = 0; i < visited.size(); ++i)
+                EXPECT_TRUE(visited[i].gone()) << "page " << i << " at release " << releases;
+        };
     }
 
     static std::shared_ptr<FigureRaster> raster() {
@@ -78,6 +86,8 @@
         EXPECT_FALSE(held.inline_texture.expired()) << key;
         EXPECT_FALSE(held.enlarged_texture.expired()) << key;
         let_go_of_page_left(app);
+        // Noted only now: a release in the frame above is for the pages before this one.
+        visited.push_back(held);
         return held;
     }
 };
@@ -104,12 +114,44 @@
     EXPECT_EQ(f.releases, 5);
 }
 
+// Leaves a page for `next`, a view without a page: the frame that leaves gives the memory back, and the
+// frames after it on that view give nothing more.
+void expect_given_back_once(View next) {
+    Fixture f;
+    const Held first = f.visit("bio_gc_content");
+    EXPECT_EQ(f.releases, 0);
+    f.app.view = std::move(next);
+    for (int frame = 0; frame < 3; ++frame) {
+        let_go_of_page_left(f.app);
+        EXPECT_TRUE(first.gone()) << "frame " << frame;
+        EXPECT_EQ(f.releases, 1) << "frame " << frame;
+    }
+    // A page opened from that view leaves no page behind it, and is left in its turn.
+    const Held second = f.visit("bio_ace");
+    EXPECT_FALSE(second.gone());
+    EXPECT_EQ(f.releases, 1);
+    f.app.view = StartView{};
+    let_go_of_page_left(f.app);
+    EXPECT_TRUE(second.gone());
+    EXPECT_EQ(f.releases, 2);
+}
+
+TEST(PageLeave, GoingHomeGivesTheMemoryBackOnce) {
+    expect_given_back_once(StartView{});
+}
+
+TEST(PageLeave, GoingToAModelsOverviewGivesTheMemoryBackOnce) {
+    expect_given_back_once(ModelView{"computational_biology"});
+}
+
 TEST(PageLeave, AFrameThatStaysOnItsPageKeepsIt) {
     Fixture f;
-    f.visit("bio_gc_content");
+    const Held held = f.visit("bio_gc_content");
     const int after_open = f.releases;
     for (int frame = 0; frame < 3; ++frame) let_go_of_page_left(f.app);
     EXPECT_EQ(f.releases, after_open);
+    EXPECT_FALSE(held.inline_texture.expired());
+    EXPECT_FALSE(held.enlarged_texture.expired());
     // From the start view to a model's overview no page is left.
     Fixture other;
     let_go_of_page_left(other.app);
